Playing or converting a sound works out its place in the input from scratch for every output sample. The same 64-bit division and remainder are repeated for each channel of each frame, although consecutive frames lie a fixed distance apart. This runs whenever the output asks for data, so the repeated work should go. Both streaming playback and whole-sound conversion should move steadily through the input instead. Every sample must come out exactly as it does today, with no drift in long sounds, and fades, reported sound ends and frame counts must stay as they are.

The cost sits in `resampled()`. For each call it multiplies the output frame number by `pcm.rate`, divides by `outRate`, and takes the remainder of the same division. If the position falls between two input frames, it then does a floating-point division to get the interpolation weight. None of this depends on `ch`, yet the function is called once per channel, so a stereo output does it all twice per frame.

Both loops that produce sound go through it. `convert()` calls `resampled()` in its inner loop, and `render()` calls it for each channel of each frame of the current voice. The feed calls `render()` with as many frames as fit the space it is given, so this work recurs for as long as a sound plays.

The divisions do have a purpose that I must keep. Because the position is computed afresh from `n`, no rounding error accumulates, and the header promises that a long sound does not drift. A plain floating-point step added at each frame would be cheap, but its error would grow with the length of the sound. A fixed-point step has the same weakness whenever the rate ratio does not fit its fraction bits.

An exact alternative is to carry the quotient and the remainder as integers. Moving one output frame on adds `pcm.rate / outRate` to the input frame and `pcm.rate % outRate` to the remainder. If the remainder reaches `outRate`, I subtract `outRate` once and add one to the input frame. Both the old remainder and the added part are below `outRate`, so a single carry is always enough, and the result is the same pair that dividing afresh would give.

I put this in a small `Cursor` class beside `channelSample()` in the unnamed namespace. It is built from a sound, an output frame number and an output rate, and that is where the integer divisions happen. `sample()` returns the interpolated value for one channel, and `advance()` moves to the next output frame. The weight is computed once per position, so the channels of a frame share it.

Take a sound at 22050 Hz played at 44100 Hz, with mono samples 0, 0.4 and 0.8. For output frame 3 the present code computes 66150 / 44100, which is input frame 1 with remainder 22050, and returns about 0.6, halfway between 0.4 and 0.8. The cursor has a frame step of 0 and a remainder step of 22050. It passes through (0, 0), (0, 22050) and (1, 0), and arrives at (1, 22050) for frame 3, so it gives the same weight of 0.5 and the same result.

Going down from 48000 Hz to 44100 Hz exercises the carry together with a whole step. The steps are 1 and 3900. Output frame 11 is at input frame 11 with remainder 42900. Advancing gives frame 12 and remainder 46800, which carries to frame 13 and remainder 2700. Direct division of 576000 by 44100 for output frame 12 also gives 13 and 2700.

The two special cases in `resampled()` have to survive. An exact hit returns the input sample without looking at a neighbour, and from the last input frame on its value is held. In the cursor both cases set the weight to zero, and `sample()` returns early on a zero weight. A non-zero remainder cannot produce a zero weight by rounding, because the smallest possible quotient for an `int` rate is still far above the smallest float. The remaining arithmetic keeps the same types and the same expression, so I expect identical floats.

`resampled()` itself is declared in the header, so it keeps its signature and its meaning. I make it build a cursor at `n` and ask it for one sample. That leaves a single definition of the interpolation, which random access and stepping share, so the two cannot drift apart later. A single call does slightly more integer work than before, because the steps are computed too, but the two hot loops no longer call it.

In `render()`, building a cursor for each frame would bring the divisions straight back. The branch for the current voice therefore gets an inner loop that runs until the voice ends or the request is filled. The frame bookkeeping stays inside that loop: `v.pos`, `n`, `rendered_` and `fadeLeft_` still change once per frame, and the gain is computed from `fadeLeft_` before it is decremented. I use a `do` loop because the outer condition already guarantees room for one frame, and today one frame is written before the end is checked.

`endCurrent()` needs care because it replaces `current_`, and both `v` and the cursor refer to what is in there. I call it after the inner loop, once the final frame has been counted in `rendered_`, so the recorded end still includes that frame. If a waiting voice moves up, the outer loop comes round again and builds a new cursor for it. A request that ends in the middle of a sound leaves `v.pos` at the next frame, and the next call starts from there.

I considered keeping the cursor inside `Voice`, which would save its setup on each call to `render()`. `Voice` is declared in the header, though, and the cursor would then be a second record of the position next to `pos`. Rebuilding it from `v.pos` costs a few divisions per call rather than per sample, which is good enough. Resampling the whole sound in `play()` would also simplify rendering, but it would need memory for a full copy and would do all the work before the first frame.

`convert()` has one trap. `resampledLength()` returns 0 for an output rate that is not positive, so today the loop does not run and the result carries the requested rate and channels with no samples. A cursor built for a rate of 0 would divide by zero. I therefore return the still empty result when the length is 0, before any cursor exists. The comment at the top of the file also says that `render()` goes through `resampled()`, so I bring that up to date.

Tests should pin the equivalence. For several rate pairs, including 22050 to 44100, 48000 to 44100 and equal rates, each sample of `convert()` should equal `resampled()` at the same frame and channel, over enough frames to carry many times. Rendering one sound in a single request and again in requests of odd sizes should give the same bytes, including when a fade crosses a request boundary. The existing checks on `endOf()` and on frame counts should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Resamples sounds into raw output frames and strings them into one continuous stream. play()
- * fills one of two slots, the current sound or the one waiting behind it, and render() pulls
- * frames from the current one through resampled() and writeSample(). When a sound or its fade runs
- * out, endCurrent() moves the waiting one up. The counters for lead-in, fade and tail are shared
- * by these methods and, like the ends that endOf() reports, are counted in output frames.
+ * fills one of two slots, the current sound or the one waiting behind it, and render() walks the
+ * current one with a Cursor and stores its frames through writeSample(). When a sound or its fade
+ * runs out, endCurrent() moves the waiting one up. The counters for lead-in, fade and tail are
+ * shared by these methods and, like the ends that endOf() reports, are counted in output frames.
  * configure() comes first, because sound lengths and step lengths are worked out from its rate.
  */
 #include "platform/soundstream.h"
@@ -39,21 +39,64 @@
     return ch < 2 ? f[ch] : 0.0f;
 }
 
+// Where one output frame falls in `pcm`: an input frame, and how far on towards the next one.
+// Only the start is found by dividing; advance() then steps from one output frame to the next by
+// adding. The remainder is carried as an integer, so each step lands exactly where dividing
+// afresh would, and no rounding adds up.
+class Cursor {
+public:
+    Cursor(const Pcm& pcm, long long n, int outRate)
+        : pcm_(pcm),
+          outRate_(outRate),
+          last_(pcm.frames() - 1),
+          frameStep_(pcm.rate / outRate),
+          remStep_(pcm.rate % outRate),
+          frame_(n * pcm.rate / outRate),
+          rem_(n * pcm.rate % outRate) {
+        weigh();
+    }
+
+    float sample(int ch, int outChannels) const {
+        const float a = channelSample(pcm_, std::min(frame_, last_), ch, outChannels);
+        if (weight_ == 0.0f) return a;
+        const float b = channelSample(pcm_, frame_ + 1, ch, outChannels);
+        return a + (b - a) * weight_;
+    }
+
+    // From 22050 to 44100 each step adds 22050 to the remainder, so output frame 3 is at input
+    // frame 1, remainder 22050: halfway to frame 2.
+    void advance() {
+        frame_ += frameStep_;
+        rem_ += remStep_;
+        // Both parts were below outRate_, so there is never more than one frame to carry.
+        if (rem_ >= outRate_) {
+            rem_ -= outRate_;
+            ++frame_;
+        }
+        weigh();
+    }
+
+private:
+    void weigh() {
+        // An exact hit needs no neighbour, and past the last input frame there is none: its value
+        // is held instead of reading beyond the samples.
+        weight_ = rem_ == 0 || frame_ >= last_ ? 0.0f : float(double(rem_) / outRate_);
+    }
+
+    const Pcm& pcm_;
+    int outRate_;
+    long long last_;
+    long long frameStep_;
+    long long remStep_;
+    long long frame_;
+    long long rem_;
+    float weight_ = 0.0f;
+};
+
 }  // namespace
 
 float resampled(const Pcm& pcm, long long n, int outRate, int ch, int outChannels) {
-    // The position is worked out afresh from n, so no rounding adds up. From 22050 to 44100, frame
-    // 3 gives 66150 / 44100: input frame 1, remainder 22050, so halfway to frame 2.
-    const long long num = n * pcm.rate;
-    const long long i = num / outRate;
-    const long long last = pcm.frames() - 1;
-    const float a = channelSample(pcm, std::min(i, last), ch, outChannels);
-    const long long rem = num % outRate;
-    // An exact hit needs no neighbour, and past the last input frame there is none: its value is
-    // held instead of reading beyond the samples.
-    if (rem == 0 || i >= last) return a;
-    const float b = channelSample(pcm, i + 1, ch, outChannels);
-    return a + (b - a) * float(double(rem) / outRate);
+    return Cursor(pcm, n, outRate).sample(ch, outChannels);
 }
 
 long long resampledLength(const Pcm& pcm, int outRate) {
@@ -70,8 +113,11 @@
     const long long n = resampledLength(in, rate);
     out.samples.resize(size_t(n) * size_t(channels));
     float* o = out.samples.data();
-    for (long long f = 0; f < n; ++f)
-        for (int ch = 0; ch < channels; ++ch) *o++ = resampled(in, f, rate, ch, channels);
+    // The length is 0 for an output rate that is not positive, and a Cursor cannot divide by that.
+    if (n == 0) return out;
+    Cursor at(in, 0, rate);
+    for (long long f = 0; f < n; ++f, at.advance())
+        for (int ch = 0; ch < channels; ++ch) *o++ = at.sample(ch, channels);
     return out;
 }
 
@@ -217,17 +263,25 @@
             fillSilence(leadLeft_);
         } else if (current_) {
             Voice& v = *current_;
-            // With 264 fade frames the gain runs from 264/265 down to 1/265.
-            const float gain = fadeLeft_ > 0 ? float(fadeLeft_) / float(fadeFrames_ + 1) : 1.0f;
-            for (int ch = 0; ch < channels; ++ch, p += sampleBytes)
-                writeSample(p, format_.sample, gain * resampled(*v.pcm, v.pos, format_.rate, ch, channels));
-            ++v.pos;
-            ++n;
-            ++rendered_;
-            const bool faded = fadeLeft_ > 0 && --fadeLeft_ == 0;
-            // Called after rendered_ has counted this frame, so the recorded end includes it. It
-            // replaces current_, so v must not be used afterwards.
-            if (faded || v.pos >= v.length) endCurrent();
+            // One Cursor serves all the frames this call takes from the sound; v.pos remembers
+            // where the next call has to start.
+            Cursor at(*v.pcm, v.pos, format_.rate);
+            bool over = false;
+            do {
+                // With 264 fade frames the gain runs from 264/265 down to 1/265.
+                const float gain = fadeLeft_ > 0 ? float(fadeLeft_) / float(fadeFrames_ + 1) : 1.0f;
+                for (int ch = 0; ch < channels; ++ch, p += sampleBytes)
+                    writeSample(p, format_.sample, gain * at.sample(ch, channels));
+                at.advance();
+                ++v.pos;
+                ++n;
+                ++rendered_;
+                const bool faded = fadeLeft_ > 0 && --fadeLeft_ == 0;
+                over = faded || v.pos >= v.length;
+            } while (!over && n < frames);
+            // Called after rendered_ has counted the last frame, so the recorded end includes it.
+            // It replaces current_, so neither v nor the Cursor may be used afterwards.
+            if (over) endCurrent();
         } else if (tailLeft_ > 0) {
             fillSilence(tailLeft_);
         } else {
